Several headless backend tests pass even when the behaviour they describe is broken. A failed keyboard read is judged by one byte of 256, releasing the keys by one key, the presented picture by three pixels, and the device refusals rely on an input object nobody checks. The pass test cannot tell a pass opened by its first read from one opened at its end. Tighten these tests so that such faults are noticed, including mouse motion on both axes, button release, and video and input returning after a reset. The backend itself must stay as it is.

The weakness here lies in the tests, not in the backend. In several places the comment or failure message promises a general property, while the check below it looks at one sample that many faulty backends would also satisfy. I want each of these places to check what it says, using only behaviour that the headers promise or that neighbouring checks already rely on.

The keyboard test fills the buffer with 0x55, expects a read to fail and then says that the failed read leaves the buffer alone. It looks only at state[0]. Scan code 0 is not one of the named keys, so it is a poor place to look for damage. Suppose a backend writes 0x80 for SC_UP, which is 0xC8 or 200, and only then returns false. The present check sees 0x55 at index 0 and passes. A loop over all 256 bytes fails at code 200 and prints that code.

The end of the same test calls Headless_ReleaseAllKeys and then looks at SC_LMENU alone, so a release that clears one key and forgets the others goes through. A second problem is that the release follows a loss of focus. If losing focus dropped the keys, the zero would prove nothing about the release. I therefore press SC_LMENU and SC_UP again once focus is back and confirm that both read as 0x80 before anything is released.

Between those two steps I also release SC_UP alone and expect SC_LMENU to stay down. That separates Headless_SetKey with false from Headless_ReleaseAllKeys. SC_UP is then pressed once more, so that the general release has two keys to clear, and all 256 bytes have to be 0 afterwards.

In the mouse test the read after focus returns is checked for dx being 4 and for nothing else. A backend that lost the vertical motion during the failed read would pass. The move before it is probably the same on both axes, as the header describes relative motion for dx and dy alike, so dy has to be 4 as well.

I extend that place to the buttons, because Mouse_Read promises four button bytes. Button 1 is pressed again after the focus change, for the same reason as the keys, together with button 7, which does not exist. If a backend reduced the number modulo 4, button 7 would appear at index 3, so all four bytes are compared and only index 1 may be 0x80. After button 1 is released, all four must be 0. Neither read follows a move, so dx and dy must also be 0 at the end.

The availability test has the clearest logical hole. Its comment says that the two refusals come from the devices themselves and not from a missing parent, yet the result of Input_Create is never checked. If Input_Create returned null there, Kbd_Create and Mouse_Create would be handed a null parent and their null results would still satisfy the test. That is exactly the case the comment rules out.

Asserting that input is not null closes the hole, but I want one step more. While input is still available, the same parent should give a keyboard and a mouse, which are then destroyed. After that, the only difference between success and refusal is the call to Headless_SetInputAvailable(false). I use ASSERT_NE for these results, because the test goes on to use and destroy the objects.

The end of that test shows that the reset makes sound available again, but it says nothing about the other two kinds of device. The header says that all of them are available by default and that Headless_Reset restores the defaults. Opening the video device and creating the input system with both its devices after the reset follows from that. It also shows that Video_Open accepts a null window, so an earlier refusal cannot be blamed on that argument.

The present test fills the rectangle from (630, 470) to (640, 480) and inspects three pixels, at the last corner, the first corner and just above the right edge. The left boundary is not examined. Take a fill that is one column too wide and also covers column 629 in rows 470 to 479. The three present checks still see 42, 42 and 0, whereas a comparison of the whole picture finds 10 wrong pixels, the first at column 629, row 470.

For that comparison to be sound, the back buffer needs known contents, so I clear it before the corner is filled instead of assuming that a new device starts at 0. Both fills are asserted, since Surf_Fill reports a refusal through its result. I count the differences and report the first one, because a separate EXPECT_EQ for each of the 307200 pixels could flood the output on a single fault. The three existing pixel checks stay, as they name the boundary cases directly. I also assert that the palette is not null before memcmp reads it, so that a missing palette is a test failure and not a crash.

The pass test has a subtler gap. The open hook only appends "o" and the pass number to the log, and Sys_PassEnd opens a pass that has read no device. The log is probably compared as a whole after the loop. If so, a backend that ignored reads and opened every pass at its end would produce the same text, because nothing is logged between the read and the end. For pass 1 the log gains "o1" before "e1" either way.

I considered adding a log entry for each read, but that would change the expected text and make it harder to follow. Headless_GetPass already answers the question. Before the loop body reads anything it must give pass - 1, and right after the first read it must give pass. With opening delayed to the end, the value after the first read of pass 1 would be 0 instead of 1. To show that the second read opens nothing, I compare the log before and after it.

The header also says that the open hook runs before the devices are read, so that it can set the input of its pass. I let the hook hold SC_SPACE down in odd passes and expect the first read to see it. Passes 1 and 5 must read 0x80, and passes 2 and 4 must read 0. Pass 3 reads nothing, but its hook still presses the key, so the zero in pass 4 needs a fresh call of the hook, just as the other three readings do. Asserting the keyboard and both reads ensures that these values come from reads that succeeded.

@@ -52,11 +52,28 @@
     // A read writes only 0 or 0x80, so 0x55 can remain only if the buffer was not touched.
     std::memset(state, 0x55, sizeof state);
     EXPECT_FALSE(Kbd_Read(kbd, state));
-    EXPECT_EQ(state[0], 0x55) << "a failed read leaves the buffer alone";
+    // All bytes are compared, because a read that stored the held keys before it failed would leave
+    // its trace at their codes and not at 0.
+    for (int sc = 0; sc < 256; ++sc) {
+        EXPECT_EQ(state[sc], 0x55) << "a failed read leaves the buffer alone, code " << sc;
+    }
     Headless_SetFocus(true);
+    // Both keys are pressed again, so that the zeros further down come from a release and not from
+    // the loss of focus.
+    Headless_SetKey(SC_LMENU, true);
+    Headless_SetKey(SC_UP, true);
+    ASSERT_TRUE(Kbd_Read(kbd, state));
+    EXPECT_EQ(state[SC_LMENU], 0x80);
+    EXPECT_EQ(state[SC_UP], 0x80);
+    // Releasing one key leaves the other one down.
+    Headless_SetKey(SC_UP, false);
+    ASSERT_TRUE(Kbd_Read(kbd, state));
+    EXPECT_EQ(state[SC_LMENU], 0x80);
+    EXPECT_EQ(state[SC_UP], 0);
+    Headless_SetKey(SC_UP, true);
     Headless_ReleaseAllKeys();
     ASSERT_TRUE(Kbd_Read(kbd, state));
-    EXPECT_EQ(state[SC_LMENU], 0);
+    for (int sc = 0; sc < 256; ++sc) EXPECT_EQ(state[sc], 0) << "after the release, code " << sc;
     // The keyboard was created from the input object, so it is destroyed before it.
     Kbd_Destroy(kbd);
     Input_Destroy(input);
@@ -100,6 +117,20 @@
     Headless_SetFocus(true);
     ASSERT_TRUE(Mouse_Read(mouse, &dx, &dy, buttons));
     EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, 4) << "both axes keep their motion";
+
+    // Button 1 is pressed again after the loss of focus, so that there is something to release.
+    // Button 7 does not exist and must not land on one of the four bytes, for example on
+    // 7 % 4 = 3.
+    Headless_SetButton(1, true);
+    Headless_SetButton(7, true);
+    ASSERT_TRUE(Mouse_Read(mouse, &dx, &dy, buttons));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(buttons[b], (b == 1) ? 0x80 : 0) << "button " << b;
+    Headless_SetButton(1, false);
+    ASSERT_TRUE(Mouse_Read(mouse, &dx, &dy, buttons));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(buttons[b], 0) << "after the release, button " << b;
+    EXPECT_EQ(dx, 0) << "buttons add no motion";
+    EXPECT_EQ(dy, 0);
     Mouse_Destroy(mouse);
     Input_Destroy(input);
 }
@@ -109,8 +140,15 @@
     EXPECT_EQ(Input_Create(), nullptr);
     Headless_SetInputAvailable(true);
     PInput* input = Input_Create();
-    // The parent was created while input was available, so the two refusals below come from the
-    // devices themselves and not from a missing parent.
+    ASSERT_NE(input, nullptr);
+    // While input is available this parent gives both devices, so the two refusals below come from
+    // the devices themselves and not from a missing or unusable parent.
+    PKeyboard* keyboard = Kbd_Create(input, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    PMouse* mouse = Mouse_Create(input, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    Mouse_Destroy(mouse);
+    Kbd_Destroy(keyboard);
     Headless_SetInputAvailable(false);
     EXPECT_EQ(Kbd_Create(input, nullptr), nullptr);
     EXPECT_EQ(Mouse_Create(input, nullptr), nullptr);
@@ -125,6 +163,20 @@
     PSoundDevice* sound = Snd_Open(nullptr);
     EXPECT_NE(sound, nullptr) << "the reset makes sound available again";
     Snd_Close(sound);
+    // Video and input were switched off as well, so the reset has to bring them back too. That
+    // they open now also shows that it was the switch that refused them above.
+    PVideo* video = Video_Open(nullptr);
+    ASSERT_NE(video, nullptr) << "the reset makes video available again";
+    Video_Close(video);
+    input = Input_Create();
+    ASSERT_NE(input, nullptr) << "the reset makes input available again";
+    keyboard = Kbd_Create(input, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    mouse = Mouse_Create(input, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    Mouse_Destroy(mouse);
+    Kbd_Destroy(keyboard);
+    Input_Destroy(input);
 }
 
 TEST_F(HeadlessTest, PresentCapturesTheBackBufferAndPalette) {
@@ -144,9 +196,11 @@
     for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 5);
     ASSERT_TRUE(Video_SetPalette(video, rgb));
     // Right and bottom are exclusive, so the fill covers columns 630 to 639 and rows 470 to 479.
-    // Row 469 is checked below to be still 0.
+    // Every pixel outside it is checked below to be 0, so the whole buffer is cleared first and
+    // the test does not depend on what a new device starts with.
+    ASSERT_TRUE(Surf_Fill(back, nullptr, 0));
     const RECT corner{630, 470, 640, 480};
-    Surf_Fill(back, &corner, 42);
+    ASSERT_TRUE(Surf_Fill(back, &corner, 42));
     ASSERT_TRUE(Video_Present(video));
     Surf_Fill(back, nullptr, 0);  // later drawing must not change what was shown
 
@@ -157,6 +211,22 @@
     EXPECT_EQ(shown[479 * 640 + 639], 42);
     EXPECT_EQ(shown[470 * 640 + 630], 42);
     EXPECT_EQ(shown[469 * 640 + 639], 0);
+    // The whole picture follows. Differences are counted and only the first one is named, because
+    // one message per pixel could fill the output with thousands of lines.
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int y = 0; y < VIDEO_HEIGHT; ++y) {
+        for (int x = 0; x < VIDEO_WIDTH; ++x) {
+            const int at = y * VIDEO_WIDTH + x;
+            const int expected = (x >= 630 && y >= 470) ? 42 : 0;
+            if (shown[at] == expected) continue;
+            if (wrong == 0) firstWrong = at;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << firstWrong % VIDEO_WIDTH << ", row "
+                        << firstWrong / VIDEO_WIDTH;
+    ASSERT_NE(Headless_GetPalette(), nullptr);
     EXPECT_EQ(std::memcmp(Headless_GetPalette(), rgb, 768), 0);
     EXPECT_EQ(Headless_GetPresentCount(), 1);
     // The second present shows the cleared back buffer. The pointer fetched earlier sees it too,
@@ -227,7 +297,11 @@
         size_t mixed = 0;
     } seen;
     HeadlessPassHooks hooks;
-    hooks.open = [](int32_t pass, void* c) { static_cast<Seen*>(c)->log += "o" + std::to_string(pass); };
+    // The open hook also sets the input of its pass: the space key is down in odd passes only.
+    hooks.open = [](int32_t pass, void* c) {
+        static_cast<Seen*>(c)->log += "o" + std::to_string(pass);
+        Headless_SetKey(SC_SPACE, pass % 2 == 1);
+    };
     // The end hook asks for the samples captured so far, so the number in the log is a running
     // total and shows whether the sound of the pass was mixed before its end was announced.
     hooks.end = [](int32_t pass, void* c) {
@@ -240,11 +314,21 @@
     Headless_SetAudioCapture(true);
     PInput* input = Input_Create();
     PKeyboard* keyboard = Kbd_Create(input, nullptr);
+    ASSERT_NE(keyboard, nullptr);
     uint8_t state[256];
     for (int pass = 1; pass <= 5; ++pass) {
+        EXPECT_EQ(Headless_GetPass(), pass - 1) << "the next pass is not open yet";
         if (pass != 3) {  // pass 3 reads no device: its end opens it
-            Kbd_Read(keyboard, state);
-            Kbd_Read(keyboard, state);  // a second read opens nothing
+            // The end of a pass would open it as well, and the log would look the same. So the
+            // pass number and the key set by the open hook are checked right after the first read.
+            ASSERT_TRUE(Kbd_Read(keyboard, state));
+            EXPECT_EQ(Headless_GetPass(), pass) << "the first read opens the pass";
+            EXPECT_EQ(state[SC_SPACE], (pass % 2 == 1) ? 0x80 : 0)
+                << "the first read sees the input set by the open hook, pass " << pass;
+            const std::string opened = seen.log;
+            ASSERT_TRUE(Kbd_Read(keyboard, state));
+            EXPECT_EQ(seen.log, opened) << "a second read opens nothing";
+            EXPECT_EQ(Headless_GetPass(), pass);
         }
         Sys_Sleep(20);
         // This call mixes the sound for the time slept before it runs the end hook, so pass 3 is
